The SwitchPlayerToPhysics tests that follow a player's body spell out the same pair of checks, body on or off and mouse locked or not, after each switch, and the parking position appears as a literal in two tests. Say once that body and mouse lock go together and where a body is parked. A failure should still tell which step broke, and no check may be lost.

LeavesAndEntersTheBody and ADeadPlayerWithoutBodyIsParkedWithItsBodyOn check the same two facts after a switch: PO_IsEnabled for the entity and IsLocked for the mouse. In each of these places both values agree, true with the body on and false with it off. The tests never state that rule, because the two expectations are written separately, and in LeavesAndEntersTheBody other checks stand between them after the body is left and after it is entered again. The position (0, -400, 0) is also written out in both tests, although it means the same thing in each: the place where the body is parked.

I put the pair into one helper, ExpectBodyAndMouse, which takes the entity handle and a single bool for both facts, and I give the parking position the name kParkedAt. I pass the handle instead of reading it from the player again, because the tests take e before the first switch and follow that same entity throughout. Looking the handle up inside the helper would quietly change what is checked if the player ever got another entity.

I considered putting deathZoneTest into the helper too, since it is false after leaving the body and true after entering it. However, neither the first call with onlyEnable nor the dead player's case checks that flag today. Including it would add expectations that I would first have to verify against the game code, so those two lines stay in the test that has them. The PY check also keeps its own -400: it compares the session's single value, and the literal shows directly what that value must be.

The cost of a helper is that googletest reports the helper's line for a failed expectation, and that line is shared by four calls. Each call therefore passes a short text that is streamed into both expectations, so the message names the step. Both are EXPECT checks, as before, so a failure does not stop the rest of the test.

Take the second switch in LeavesAndEntersTheBody. When it works, PO_IsEnabled and IsLocked both give false; the two EXPECT_FALSE lines pass today, and the helper called with false passes as well. If the mouse wrongly stayed locked, today's EXPECT_FALSE on IsLocked fails, and the helper fails as well, comparing true with false and adding "after leaving the body". For the dead player both calls must give true and the position must be (0, -400, 0), under the old form and the new one alike. That test still unlocks the mouse beforehand, so the lock it finds has to come from the switch. No further test is needed, because the facts checked are the same ones.

@@ -88,31 +88,38 @@
     EXPECT_EQ(w.eng.Camera().GetPos(), (Vec3{7, 7, 7}));
 }
 
+// Where the switch parks a body: 400 below the origin.
+const Vec3 kParkedAt{0, -400, 0};
+
+// The body and the mouse lock go together: both on, or both off. `when` names the step of the
+// test, since a failure is reported at the lines of this function.
+void ExpectBodyAndMouse(PlayerWorld& w, EntityHandle e, bool on, const char* when) {
+    EXPECT_EQ(w.eng.Entity().PO_IsEnabled(e), on) << when;
+    EXPECT_EQ(w.eng.Mouse().IsLocked(), on) << when;
+}
+
 TEST(SwitchPlayerToPhysics, LeavesAndEntersTheBody) {
     PlayerWorld w;
     const EntityHandle e = w.P()._Entity;
     w.Game().SwitchPlayerToPhysics(true);  // the body is on: nothing
-    EXPECT_TRUE(w.eng.Entity().PO_IsEnabled(e));
-    EXPECT_TRUE(w.eng.Mouse().IsLocked());
-
-    w.Game().SwitchPlayerToPhysics();
-    EXPECT_FALSE(w.eng.Entity().PO_IsEnabled(e));
-    // The body left behind is parked 400 below the origin, the session's PY agrees, and its
-    // death-zone test stays off until the body is entered again.
-    EXPECT_EQ(w.eng.GetPosition(e), (Vec3{0, -400, 0}));
+    ExpectBodyAndMouse(w, e, true, "after enabling a body that is on");
+
+    w.Game().SwitchPlayerToPhysics();
+    ExpectBodyAndMouse(w, e, false, "after leaving the body");
+    // The body left behind is parked, the session's PY agrees, and its death-zone test stays off
+    // until the body is entered again.
+    EXPECT_EQ(w.eng.GetPosition(e), kParkedAt);
     EXPECT_EQ(w.s->PY, -400);
     EXPECT_FALSE(w.eng.FindEntity(e)->deathZoneTest);
-    EXPECT_FALSE(w.eng.Mouse().IsLocked());
 
     // With the camera at 2.7 and the head 1.7 above the entity's origin, the body has to come back
     // at height 1.
     w.eng.Camera().SetPos({1, 2.7, 3});
     w.Game().SwitchPlayerToPhysics();
-    EXPECT_TRUE(w.eng.Entity().PO_IsEnabled(e));
+    ExpectBodyAndMouse(w, e, true, "after entering the body again");
     EXPECT_NEAR(w.eng.GetPosition(e).y, 1, 1e-12);  // the head at the camera
     EXPECT_EQ(w.P().Pos.x, 1);
     EXPECT_TRUE(w.eng.FindEntity(e)->deathZoneTest);
-    EXPECT_TRUE(w.eng.Mouse().IsLocked());
     // Leaving the body adds false and entering it adds true; the first call, which changed
     // nothing, adds no entry.
     EXPECT_EQ(w.eng.Input().Reinits(), (std::vector<bool>{false, true}));
@@ -126,9 +133,8 @@
     // Unlocked beforehand, so that the lock found at the end must come from the switch.
     w.eng.Mouse().Lock(false);
     w.Game().SwitchPlayerToPhysics();
-    EXPECT_EQ(w.eng.GetPosition(e), (Vec3{0, -400, 0}));
-    EXPECT_TRUE(w.eng.Entity().PO_IsEnabled(e));
-    EXPECT_TRUE(w.eng.Mouse().IsLocked());
+    EXPECT_EQ(w.eng.GetPosition(e), kParkedAt);
+    ExpectBodyAndMouse(w, e, true, "after the switch of a dead player");
 }
 
 TEST(SwitchPlayerToPhysics, WithoutAPlayerOutsideSingleGameOnlyTogglesTheMouse) {
